The weapon model test is harder to read and change than its checks require. The golf club is spelled out separately where the rack is built and again in the two checks that depend on the shown weapon, so choosing another one means keeping three places in step. The closed-mesh helper hides its position rounding behind an awkward deduced key type and looks triangle corners up twice. The effect checks sit in a nested loop over an index and a name table. Please tidy this up while keeping every check and its limits as strict as today.

The test builds the rack with one shown weapon and then checks each child against that choice. Today the choice is the literal `TumSilahlar::Golf`, passed to `BuildWeaponRack` and repeated in the `activeSelf()` check and in the `outline->enabled()` check. Nothing ties the three together. If someone passes a different weapon to the rack and forgets one check, the test fails for a reason that has nothing to do with the rack.

I give the shown weapon a name, `kShown`, next to the `using` declaration, and pass it to `BuildWeaponRack`. Inside the loop, a single `shown` flag holds `w == kShown`, and both the active check and the outline check compare against it. For `Golf`, which has the value 12, the present lines expect true from `activeSelf()` and from `enabled()` at index 12, and false at index 0 for `Katana`. With the flag, the expectations are the same at both indices, because `kShown` is still `Golf`.

The closed-mesh helper has a different kind of clutter. Its `key` lambda takes a vertex index, captures the vertex list, and returns a tuple whose type is never written down. The map of edges therefore has to spell its key as a pair of `decltype(key(0))`, which makes the reader work out a type that is simply three floats. I name that type `PlaceKey` and turn the lambda into a free function, `KeyOf`, which takes a position. The map then reads as a count per pair of places.

The rounding must not change, because it decides which vertices count as the same place. `KeyOf` multiplies by `1e4f` and applies `glm::round`, exactly as the lambda does. A coordinate of 0.12344 becomes 1234 under both versions, and so does 0.12341, so two vertices that differ only by that much still share a key. The comment with this example belongs to the rounding, so it moves along with it. I also keep the tuple elements as floats: converting them to integers might look tidier, but it would raise a question about range that this cleanup has no need to open.

Taking a position instead of an index also helps in the triangle loop. At present the loop resolves the three indices once through the lambda for the edges, and again through `v[t[i]]`, `v[t[i + 1]]` and `v[t[i + 2]]` for the volume. I fetch the three positions once into `corners` and let both calculations use them. For a triangle with the indices 4, 5, 6, the present code records the edges 4 to 5, 5 to 6 and 6 to 4, provided the ends have different keys. The new loop visits the corner pairs 0 and 1, 1 and 2, and 2 and 0, which are the same edges in the same direction.

The direction matters, since the helper looks for an opposite for each edge, and the volume's sign depends on the winding too. The volume term stays the dot product of the first corner with the cross product of the second and third, divided by `6.0f`, so the sum is built from the same terms in the same order. The exception for a side whose ends round to the same point stays as well. I rename the two ends to `from` and `to`, because the pair is directed and `a` and `b` do not say so.

I consider splitting the helper into one function for open edges and another for the volume. That would give each a single purpose, but both need the same walk over the triangles and the same minimum triangle count, so the split would duplicate the loop I am trying to simplify. Sharing the corners removes the repetition without that cost.

The mesh part of the test calls `filter->sharedMesh()` again for each use after the assertion, and reads `b.size().z` twice from a box that serves no other purpose. I bind the mesh to a reference once the assertion has passed, and keep its z size as `length`. The reference is safe because the filter holds the mesh through a `shared_ptr`, and the checks only read from it. The limits stay at above 0.8 and below 1.6, and the order stays the same: the null check comes before the dereference.

The two effects are checked in an inner loop that indexes an array of names with the same counter as the child. I move the four expectations into `ExpectHiddenEffect`, which takes the effect object and its name, and call it for child 0 with `"TekAtmaEfekt"` and for child 1 with `"CokluKesimEfekt"`. The order that matters is then visible at the calls. Both component searches still pass true for inactive objects, which they need because the effect itself is expected to be inactive.

The assertion on the child count must stay in the test body, ahead of those calls. A failed `ASSERT_GE` returns only from the function it stands in, so moving it into a helper would let the test go on to fetch missing children. `GetChild` gives a null `Ref` for an index out of range, and dereferencing that throws `MissingReference`. The new helper therefore contains only `EXPECT` checks, which do not return early, just like the lines it replaces.

No new case is needed, since the existing test exercises all of the rearranged code. What changes for someone reading a failure is the expression text that the macros print: for instance, it says `shown` or `length` instead of the longer expressions. The values compared are the same, and so is the message `only the shown one is active`.

@@ -21,31 +21,39 @@
 
 using game::TumSilahlar;
 
+// The weapon the rack shows; every other one must be switched off.
+constexpr TumSilahlar kShown = TumSilahlar::Golf;
+
+// A position in steps of 0.1 mm.
+using PlaceKey = std::tuple<float, float, float>;
+
+PlaceKey KeyOf(const eng::Vec3& position) {
+    // Rounding merges vertices that share a place but not an index, as along hard edges:
+    // 0.12344 and 0.12341 both become 1234.
+    const eng::Vec3 q = glm::round(position * 1e4f);
+    return {q.x, q.y, q.z};
+}
+
 // Every edge of every shell is met once in each direction (positions compared to 0.1 mm) and
 // the enclosed volume is positive: closed and wound outward, so a cut gets a cap.
 void ExpectClosed(const eng::Mesh& m) {
     const auto& v = m.vertices();
-    auto key = [&](int i) {
-        // Rounding merges vertices that share a place but not an index, as along hard edges:
-        // 0.12344 and 0.12341 both become 1234.
-        const eng::Vec3 q = glm::round(v[static_cast<std::size_t>(i)] * 1e4f);
-        return std::make_tuple(q.x, q.y, q.z);
-    };
-    std::map<std::pair<decltype(key(0)), decltype(key(0))>, int> edges;
+    std::map<std::pair<PlaceKey, PlaceKey>, int> edges;
     const std::vector<int> t = m.triangles();
     // 36 indices are 12 triangles, as many as a box needs. A failed ASSERT leaves this helper but
     // not the calling test.
     ASSERT_GE(t.size(), 36u);
     float volume = 0.0f;
     for (std::size_t i = 0; i < t.size(); i += 3) {
+        const eng::Vec3 corners[] = {v[t[i]], v[t[i + 1]], v[t[i + 2]]};
         for (int e = 0; e < 3; ++e) {
-            const auto a = key(t[i + e]), b = key(t[i + (e + 1) % 3]);
+            const PlaceKey from = KeyOf(corners[e]), to = KeyOf(corners[(e + 1) % 3]);
             // A side whose ends round to the same point has no direction, so it is left out.
-            if (a != b) edges[{a, b}] += 1;
+            if (from != to) edges[{from, to}] += 1;
         }
         // Signed volume of the tetrahedron from the origin to this triangle; on a closed mesh the
         // sum does not depend on where the origin lies.
-        volume += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]])) / 6.0f;
+        volume += glm::dot(corners[0], glm::cross(corners[1], corners[2])) / 6.0f;
     }
     int open = 0;
     for (const auto& [edge, count] : edges) {
@@ -57,6 +65,14 @@
     EXPECT_GT(volume, 0.0f) << "faces wound inward";
 }
 
+// The effect has its name, is switched off, and holds both particles and a drawn mesh.
+void ExpectHiddenEffect(eng::Ref<eng::SceneObject> effect, const char* name) {
+    EXPECT_EQ(effect->name(), name);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_TRUE(effect->GetComponentInChildren<eng::ParticleEffect>(true));
+    EXPECT_TRUE(effect->GetComponentInChildren<eng::MeshRenderer>(true));
+}
+
 TEST(WeaponModels, EveryWeaponIsAClosedModelWithOutlineAndBothEffects) {
     eng::HeadlessHost host;
     content::WeaponSet set;
@@ -64,7 +80,7 @@
     host.LoadScene([&] {
         set = content::WeaponSet::Build();
         rack = eng::SceneObject::Create("Rack");
-        content::BuildWeaponRack(set, rack->transform(), TumSilahlar::Golf);
+        content::BuildWeaponRack(set, rack->transform(), kShown);
     });
     ASSERT_EQ(rack->transform()->childCount(), game::kSilahAdedi);
     for (int i = 0; i < game::kSilahAdedi; ++i) {
@@ -72,31 +88,28 @@
         SCOPED_TRACE(game::SilahAdi(w));
         auto o = rack->transform()->GetChild(i)->gameObject();
         EXPECT_EQ(o->name(), game::SilahAdi(w));
-        EXPECT_EQ(o->activeSelf(), w == TumSilahlar::Golf) << "only the shown one is active";
+        const bool shown = w == kShown;
+        EXPECT_EQ(o->activeSelf(), shown) << "only the shown one is active";
 
         auto filter = o->GetComponent<eng::MeshFilter>();
         ASSERT_TRUE(filter && filter->sharedMesh());
-        ExpectClosed(*filter->sharedMesh());
+        const eng::Mesh& mesh = *filter->sharedMesh();
+        ExpectClosed(mesh);
         // About a katana's length, so every weapon flies and cuts where the katana did.
-        const eng::Bounds b = filter->sharedMesh()->bounds();
-        EXPECT_GT(b.size().z, 0.8f);
-        EXPECT_LT(b.size().z, 1.6f);
+        const float length = mesh.bounds().size().z;
+        EXPECT_GT(length, 0.8f);
+        EXPECT_LT(length, 1.6f);
 
         auto outline = o->GetComponent<eng::MeshOutline>();
         ASSERT_TRUE(outline);
-        EXPECT_EQ(outline->enabled(), w == TumSilahlar::Golf);
+        EXPECT_EQ(outline->enabled(), shown);
 
         // More children may follow, but the effects must come first, since they are fetched by
         // index.
-        ASSERT_GE(o->transform()->childCount(), 2);
-        const char* names[] = {"TekAtmaEfekt", "CokluKesimEfekt"};
-        for (int c = 0; c < 2; ++c) {
-            auto effect = o->transform()->GetChild(c)->gameObject();
-            EXPECT_EQ(effect->name(), names[c]);
-            EXPECT_FALSE(effect->activeSelf());
-            EXPECT_TRUE(effect->GetComponentInChildren<eng::ParticleEffect>(true));
-            EXPECT_TRUE(effect->GetComponentInChildren<eng::MeshRenderer>(true));
-        }
+        const auto transform = o->transform();
+        ASSERT_GE(transform->childCount(), 2);
+        ExpectHiddenEffect(transform->GetChild(0)->gameObject(), "TekAtmaEfekt");
+        ExpectHiddenEffect(transform->GetChild(1)->gameObject(), "CokluKesimEfekt");
     }
 }
 
